A body that has fallen asleep does not notice when the reason it was at rest goes away. If a static collider under it moves, changes shape or layer, or becomes a trigger, the body stays hanging in the air. The same happens when the body it rests on is placed elsewhere, rebuilt or moved to another layer. It also happens when the body's own locks are released or its gravity is switched on. Sleeping bodies touched by such a change should wake in that physics step and move as the new situation demands. Sleepers elsewhere should stay asleep.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on it neither integrates it nor applies gravity to it. Something has to call `activate` before it moves again. In this layer that is `World::Wake`, and the places that change a resting body's circumstances mostly do not call it.

The collider loop in `PreStep` shows the clearest case. When a static collider has moved or been reshaped, it is taken out of the world if needed, placed again through `members.PlaceAlone` and re-added, and no body is touched. The static object itself is put into `ISLAND_SLEEPING`, and Bullet's dispatcher skips a pair in which neither side is active. So a sleeping body neither falls when its support leaves nor is pushed when a static collider moves into it.

Take a platform whose box spans x from -2 to 2 and y from 0 to 1, with a one metre crate asleep on it, centred at y 1.5. The platform's transform is written ten metres along x. Under the present lines `moved` is true, the platform is placed at its new position, and the crate stays asleep at 1.5 with nothing under it. With the change, the platform's old box is compared with the crate's box before the platform is placed. The two meet at y 1, so the crate wakes and starts to fall in that same step.

The settings block has the same gap in another form. It notices that `rb.constraints` or `rb.useGravity` differs from the cached value and calls `ApplySettings`, but nothing there activates the body. Suppose a body is held in the air by a lock value of 4 and has fallen asleep, and its `constraints` field is then set to 0. The new value is applied, yet the body stays asleep and keeps hovering. These are plain fields, so no setter could have woken it at the moment of the write.

I want to wake on release only, not on every settings change. The test is `b.constraints & ~rb.constraints`: going from 4 to 0 gives 4, so the body wakes, while going from 0 to 4 gives 0, so it does not. Gravity counts only when it goes from off to on. A new lock or a new drag value cannot set a resting body moving, and code that adds locks and then puts the body to sleep should find it still asleep. The flag has to be computed before `ApplySettings`, because that call probably overwrites the cached values it compares.

For the other cases I need to know which sleepers a change can reach. Each object in the world already has a broadphase proxy with a box, so a small helper can walk `members.bodies`, skip the ones that are active or not in the world, and wake those whose box meets the box of the object about to change. Reading the proxy rather than computing a box from the shape matters for reshaped colliders: by then `c.shape` is already the new shape, while the proxy still holds the old extent. An object without a proxy wakes nobody, which also covers objects that have not joined yet.

The simpler alternatives are worse. Waking every body whenever something static changes would be correct, but one animated barrier would then keep every sleeper in the scene awake. Turning deactivation off would remove the problem together with the savings that sleeping gives. Following the contact manifolds would find exactly the supported bodies, but it would miss a collider that arrives where no contact existed before. A box test may wake a neighbour that was not really touching, and that neighbour simply falls asleep again.

A static collider needs the test twice: once before it is removed or placed, for what rested on it, and once after it is in the world again, for what it has moved into. The second test relies on `PlaceAlone` refreshing the proxy's box, which it probably does, since that call is what places these objects. Triggers are left out of both tests because they hold nothing up. The switch between solid and trigger leaves the loop early, so it needs its own call before `Detach`, using the body's box if the collider belongs to one.

Bodies can also support other bodies. When `RebuildBody` removes a body, when `PlaceBodyFromTransform` puts it somewhere else, or when a pending move is taken, a sleeper on top of it may lose its support. In these places the old box is needed, so the wake has to come before `removeRigidBody` or `updateSingleAabb`. The new position needs no second test when the body is active there, because an active body is tested against sleepers by Bullet itself.

Layer changes need care in two places. The `layersChanged` branch re-adds the body so that its pairs are judged again, but a sleeping body stays asleep through that. Its own box meets itself, so one call wakes both the body and its neighbours. A single collider of a body can also change layer while the body's combined `layers` and `mask` stay the same, because other colliders still have both layers. For that reason I wake at the point where the child's `c.layer` is updated as well.

The order of work stays deterministic, because the helper walks the bodies in the order in which `members.bodies` holds them, and waking one does not change that list. The cost is one or two passes over the bodies for each change, and active bodies are skipped before any box is compared. The effect callers can see is that `IsSleeping` may turn false for a body next to something that changed.

A test should let a crate fall asleep on a static box, move the box away, step, and expect the crate to be awake and falling. The same should hold after the box becomes a trigger or changes to a layer the crate passes through. A body locked in the air until it sleeps should fall once its locks are cleared, and should stay asleep when a lock is added instead. A second sleeper far from the change must still be asleep afterwards, since that is what distinguishes this from waking everything.

@@ -15,6 +15,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/core/Reflection.h"
 
@@ -216,6 +217,22 @@
 
 btTransform ComOffset(const BodyState& b) { return btTransform(btQuaternion::getIdentity(), ToBt(b.com)); }
 
+// Wakes the sleeping bodies whose broadphase box meets the one kept for `object` (itself
+// included, when it is a sleeping body). Bullet leaves a sleeper where it is when what it
+// rests on goes away, and never tests it against a static collider that comes to it: called
+// before an object leaves its place or changes, and after a static one has come to a new
+// place. Nothing happens while the object is not in the world.
+void WakeSleepersAround(World& w, const btCollisionObject* object) {
+    const btBroadphaseProxy* box = object ? object->getBroadphaseHandle() : nullptr;
+    if (!box) return;
+    for (auto& bp : w.members.bodies) {
+        BodyState& b = *bp;
+        if (!b.inWorld || b.body->isActive()) continue;
+        const btBroadphaseProxy* own = b.body->getBroadphaseHandle();
+        if (own && TestAabbAgainstAabb2(own->m_aabbMin, own->m_aabbMax, box->m_aabbMin, box->m_aabbMax)) w.Wake(b);
+    }
+}
+
 btTransform ColliderPoseRelative(const ShapeState& c, const BodyState& b) {
     const Transform& bt = b.raw->transform();
     const Transform& ct = c.raw->transform();
@@ -236,7 +253,11 @@
     ++boxesEpoch;
     RigidBody& rb = *b.raw;
     b.shapeDirty = false;
-    if (b.inWorld) world->removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        // The new shape may no longer hold what rests on the old one.
+        WakeSleepersAround(*this, b.body.get());
+        world->removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
 
     // Keep the object where it is and the velocity of its points as they are.
@@ -363,7 +384,11 @@
     b.transformChange = t.changeCount();
     // Locked axes turn with the body.
     if (b.constraints & BodyLocks::LockRotation) b.body->updateInertiaTensor();
-    if (b.inWorld) world->updateSingleAabb(b.body.get());
+    if (b.inWorld) {
+        // What rested on it at its old place has nothing under it now.
+        WakeSleepersAround(*this, b.body.get());
+        world->updateSingleAabb(b.body.get());
+    }
     Wake(b);
 }
 
@@ -409,15 +434,26 @@
         if (reshaped && c.key.trigger != wasTrigger) {
             // Solid ↔ trigger: a different kind of membership.
             BodyState* body = c.body;
+            // A trigger holds nothing up, and a solid collider pushes out what is inside it.
+            WakeSleepersAround(*this, body ? body->body.get() : c.object.get());
             members.Detach(c);
             members.Attach(c, body);
             continue;
         }
         if (c.body && !c.key.trigger) {
             if (reshaped || moved) c.body->shapeDirty = true;
-            if (layer != c.layer) c.layer = layer;
+            if (layer != c.layer) {
+                // The body's layers taken together may stay the same (another collider has
+                // them too), so the sleepers are woken here already.
+                WakeSleepersAround(*this, c.body->body.get());
+                c.layer = layer;
+            }
             continue;
         }
+        // A static collider that changes wakes what slept on it, and below what sleeps where
+        // it has come to.
+        const bool disturbs = !c.key.trigger && (moved || reshaped || layer != c.layer || !c.inWorld);
+        if (disturbs) WakeSleepersAround(*this, c.object.get());
         if (reshaped && c.object) {
             c.object->setCollisionShape(c.shape);
             if (c.inWorld) {
@@ -438,6 +474,7 @@
                                       btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             c.inWorld = true;
         }
+        if (disturbs) WakeSleepersAround(*this, c.object.get());
     }
 
     // Bodies: settings, placement, moves, drag.
@@ -463,12 +500,19 @@
         if (b.shapeDirty) {
             RebuildBody(b);
         } else if (layersChanged && b.inWorld) {
+            // It may now pass through what it rests on, and what rests on it through it.
+            WakeSleepersAround(*this, b.body.get());
             world->removeRigidBody(b.body.get());
             world->addRigidBody(b.body.get());
         }
         if (rb.drag != b.drag || rb.angularDrag != b.angularDrag || rb.useGravity != b.useGravity ||
-            rb.constraints != b.constraints)
+            rb.constraints != b.constraints) {
+            // A lock released or gravity switched on can set a body at rest moving; a new
+            // lock or another drag cannot, and leaves a sleeper asleep.
+            const bool freed = (b.constraints & ~rb.constraints) != 0 || (rb.useGravity && !b.useGravity);
             ApplySettings(b);
+            if (freed) Wake(b);
+        }
 
         const Transform& t = rb.transform();
         if (t.changeCount() != b.transformChange) PlaceBodyFromTransform(b);
@@ -483,6 +527,8 @@
             if (!b.kinematic) b.body->setInterpolationWorldTransform(pose);
             if (b.constraints & BodyLocks::LockRotation) b.body->updateInertiaTensor();
             b.moveP = b.moveR = false;
+            // As when placed by hand: what rested on it at its old place must notice.
+            WakeSleepersAround(*this, b.body.get());
             world->updateSingleAabb(b.body.get());
             Wake(b);
         }
